Several tests of the Kordan 2 main header claim more than they check. The layout test says that the logo keeps its place, but never looks at it once the header is narrow. The sample rate test says that the choice writes nothing back, but never reads the tree afterwards. The tour restart is counted as soon as the window goes, and no test covers switching the retrigger switch off. A closed settings window is not shown to be deleted. Please make these tests verify what they state, so that such regressions fail, without dropping any existing check.

I expect these tests to pass today, and I expect the program to be right. The fault is in the tests: their names and comments promise results that no expectation reads, so a regression in exactly those results would go through unnoticed. I want each promise either backed by a check or worded as what is really checked.

The layout test is the clearest case. Its name says that the layout keeps the logo and the button and shrinks the rate choice. At width 773 it compares the logo with (12, 11, 390, 28), but after `h.setSize (600, 50)` it compares only the caption, the rate choice and the settings button. Suppose `resized()` cut the logo to (12, 11, 300, 28) at width 600. The present lines would pass, because nothing reads the logo there. With the logo compared at width 600 too, the test fails and reports 300 where it expects 390.

I could add the one missing line, but the gap exists because the list of children is written out once per width, and one copy is shorter than the other. A local lambda, `expectLayout`, that takes only the width of the rate choice removes that cause. The logo, caption and button bounds are then literals in a single place, and every width checks all four children. A `SCOPED_TRACE` with the header's width keeps a failure readable, since the same line now runs for several widths.

With the lambda in place, a third step is cheap: set the header back to 773 and expect the rate choice to be 120 wide again. The present test only ever shrinks the header. A layout that computed the new width from the choice's current width could give 10 at 600 and then stay at 10. The expected value follows from the check at the default size, as long as the layout depends on the header's size alone, which is what a JUCE `resized()` normally does.

The sample rate test has two weak spots. After the 96 kHz item is chosen, the tree is checked for 96000, the page ticks, and the interface is checked for 96000. The interface's rate before the tick is never read, so the comment that a tick carries the value is not really supported. I add an expectation of 48000 between the choice and the tick. That is the rate the choice shows when the test starts, and the value adapters only put a new value into a desired image, which waits to be sent.

The second spot is the change to 44100. The comment says that the interface changes its rate by itself, yet the line below it assigns the tree's value object, so the interface is not involved. It also says that the choice writes nothing back, but only the text is compared. The item ids are one above the rates, as 96001 for 96000 shows, so the likely mistake is an id that reaches the tree. If the choice wrote 44101 back, the text could still read "44.1 kHz" and the present test would pass. Reading the tree and expecting 44100 catches that.

When the tree is read matters as well. A JUCE combo box can send its change notification asynchronously, so a write back might not have happened by the time the assignment returns. I therefore let the message loop run with `pumpFor (10)` first, which the base fixture already uses in its teardown. I also reword the comment to say that the tree changes without the choice and that the choice leaves its value alone, because comparing the value shows exactly that and no more.

The retrigger test waits until `getSettingsWindow()` is null and then expects `restarts` to be 1. If the restart were queued twice, and the second call ran after the window had gone, the count would still be 1 when it is read. Pumping for 10 ms before counting gives such a call its chance: the counter would then be 2 and the test would fail. I also expect 0 just before the click, so that a restart caused by merely opening the window cannot be mistaken for the one the click should cause.

The other direction of that switch is missing altogether. The settings component documents that the click stores the switch, and that only switching it on shows the tour and closes the window. A version that restarted the tour on every click would satisfy the present test. So I add a test that stores `k_onboardingDidNotRunYet` as true before the window is built, which should make the switch start on, and then clicks it once.

That new test needs care, because checking that nothing happened is trivial if the click has not arrived yet. `triggerClick` is asynchronous in JUCE, so I first wait until the stored setting reads false. I pass true as the default to `getBoolValue`, so an absent key cannot look like the expected result. Only then do I pump a little longer, expect `restarts` to be 0 and expect the header to return the same window pointer as before.

In the first test, the closing step waits until the header returns null, but that alone only describes the header's pointer. A window that was let go without being deleted would look the same. A `juce::Component::SafePointer` taken before `closeButtonPressed()` settles it, because it becomes null only when the component is destroyed. The test already uses this technique for the window that goes with the header, so the same form fits here.

I leave the waits and the existing expected values as they are, and no present check goes away: the four bounds at 773 and the three at 600 are still compared with the same numbers inside the lambda. Nothing outside the tests has to change. The assumption most worth confirming on the first run is that the retrigger switch reads its initial state from the stored setting, since the new test depends on it.

@@ -57,10 +57,12 @@
         ASSERT_NE (leds, nullptr);
         EXPECT_EQ (leds->brightnessBox.getText(), "Medium");
 
+        juce::Component::SafePointer<SettingsWindow> closed (first);
         first->closeButtonPressed();
         // Closing is not immediate, so messages are pumped until the header has dropped its
         // pointer.
         EXPECT_TRUE (pumpUntil ([&] { return h.getSettingsWindow() == nullptr; }));
+        EXPECT_EQ (closed, nullptr) << "the closed window is deleted, not only let go";
 
         // The tree is changed while no window is open; the next window must show High for the
         // value 100.
@@ -78,6 +80,25 @@
         EXPECT_EQ (open, nullptr) << "the window goes with the header";
     }
 
+    TEST_F (MainHeaderTest, switchingTheRetriggerSwitchOffNeitherRestartsTheTourNorClosesTheWindow)
+    {
+        auto& page = makePage();
+        // Onboarding is recorded as still to run, so the switch starts on and the click switches
+        // it off.
+        general.setValue (settings::k_onboardingDidNotRunYet, true);
+        auto& h = makeHeader (page);
+        h.onSettingsButtonClicked();
+        auto* window = h.getSettingsWindow();
+        ASSERT_NE (window, nullptr);
+        window->getSettings().onboardingSwitch.triggerClick();
+        // The click arrives through the message loop; the stored setting shows that it did.
+        EXPECT_TRUE (pumpUntil ([&] { return ! general.getBoolValue (settings::k_onboardingDidNotRunYet, true); }));
+        // A restart or a close would come from the message loop too, so it gets its turn first.
+        pumpFor (10);
+        EXPECT_EQ (restarts, 0);
+        EXPECT_EQ (h.getSettingsWindow(), window) << "the window stays open";
+    }
+
     TEST_F (MainHeaderTest, theRetriggerSwitchOfItsWindowRestartsThePagesTour)
     {
         auto& page = makePage();
@@ -86,8 +107,12 @@
         auto& h = makeHeader (page);
         h.onSettingsButtonClicked();
         auto& settings = h.getSettingsWindow()->getSettings();
+        EXPECT_EQ (restarts, 0) << "opening the window restarts nothing";
         settings.onboardingSwitch.triggerClick();
         EXPECT_TRUE (pumpUntil ([&] { return h.getSettingsWindow() == nullptr; }));
+        // A second restart could still be waiting in the message loop when the window goes, so
+        // the loop runs on before the calls are counted.
+        pumpFor (10);
         EXPECT_EQ (restarts, 1);
     }
 
@@ -100,14 +125,21 @@
         // The 96 kHz item has the id 96001, yet the tree receives 96000.
         h.sampleRate.setSelectedId (96001, juce::sendNotificationSync);
         EXPECT_EQ ((int)page.property (id::SampleRate).getValueObject().getValue(), 96000);
+        // The interface still has its old rate, so it is the tick below that changes it.
+        EXPECT_EQ (k2->iface->sampleRate(), 48000u);
         // A tick carries the tree's value on to the interface.
         page.tick();
         EXPECT_EQ (k2->iface->sampleRate(), 96000u);
 
-        // The interface changes its rate by itself: the choice follows and writes nothing back.
+        // The tree's value changes without the choice: the choice follows and leaves the value
+        // alone.
         page.property (id::SampleRate).getValueObject() = 44100;
         // A change that comes from the tree only moves the choice's shown text.
         EXPECT_EQ (h.sampleRate.getText(), "44.1 kHz");
+        // A write from the choice could also come later from the message loop, so the loop runs
+        // before the tree is read. The tree must hold the rate, not the id of an item.
+        pumpFor (10);
+        EXPECT_EQ ((int)page.property (id::SampleRate).getValueObject().getValue(), 44100);
     }
 
     TEST_F (MainHeaderTest, layoutKeepsTheLogoAndButtonAndShrinksTheRateChoice)
@@ -115,21 +147,31 @@
         auto& page = makePage();
         auto& h = makeHeader (page);
         using R = juce::Rectangle<int>;
+        // The logo, the caption and the button have the same bounds at every width tried here;
+        // only the width of the rate choice differs.
+        const auto expectLayout = [&h] (int rateWidth)
+        {
+            SCOPED_TRACE (::testing::Message() << "header width " << h.getWidth());
+            EXPECT_EQ (h.logo->getBounds(), R (12, 11, 390, 28));
+            EXPECT_EQ (h.caption.getBounds(), R (500, 10, 90, 29));
+            EXPECT_EQ (h.sampleRate.getBounds(), R (590, 10, rateWidth, 29));
+            EXPECT_EQ (h.settingsButton.getBounds(), R (720, 8, 33, 33));
+        };
+
         // At the default width of 773, the rate choice spans 590 to 710 and the button sits at
         // 720.
         EXPECT_EQ (h.getBounds(), R (0, 0, 773, 50));
-        EXPECT_EQ (h.logo->getBounds(), R (12, 11, 390, 28));
-        EXPECT_EQ (h.caption.getBounds(), R (500, 10, 90, 29));
-        EXPECT_EQ (h.sampleRate.getBounds(), R (590, 10, 120, 29));
-        EXPECT_EQ (h.settingsButton.getBounds(), R (720, 8, 33, 33));
+        expectLayout (120);
 
         // At a width of 600, the rate choice keeps its left edge of 590 and shrinks to 600 − 590 =
-        // 10. The caption and the button keep their places, even though the button now lies beyond
-        // the width.
+        // 10. The logo, the caption and the button keep their places, even though the button now
+        // lies beyond the width.
         h.setSize (600, 50);
-        EXPECT_EQ (h.caption.getBounds(), R (500, 10, 90, 29));
-        EXPECT_EQ (h.sampleRate.getBounds(), R (590, 10, 10, 29));
-        EXPECT_EQ (h.settingsButton.getBounds(), R (720, 8, 33, 33));
+        expectLayout (10);
+
+        // Back at the default width, the rate choice has its full width again.
+        h.setSize (773, 50);
+        expectLayout (120);
     }
 } // namespace
 } // namespace sorvik::test
